The arc animations are tested only at zoom 1, so an animator that ignores the view's zoom would still pass. Sub-step sizes are also never checked when zoomed out. Cover both, because the zoom decides how finely an arc is drawn.

The table in the ArcSubSteps test has a single row whose zoom differs from 1, namely radius 10 at zoom 2 with 8 entries. No row has a zoom below 1. That test also calls toolpath::arcSubSteps directly, so it says nothing about whether MoveAnimator hands its own zoom on. The Animation fixture leaves the animator at zoom 1, and SetZoomScale is the owner's way to change that. If the animator dropped the value, arcs would still be drawn, but with sub-steps of the wrong size for the view.

For the zoomed-out side I add a row with radius 20 at zoom 0.5. The size on screen is the product of radius and zoom, which is 10, the same as in the row for radius 10 at zoom 1, so 16 entries are expected. A calculation that treated zooms below 1 as 1 would give 8 entries for radius 20, so this row tells the two apart. I prefer a product of exactly 10 to an arbitrary zoom, because the expected value then follows from a row that is already there and does not rest on how the entry count is rounded.

For the animator I walk the arc from 0.5 to 2.0 rad with radius 10 at zoom 2. With 8 entries a sub-step covers about 0.0503 rad, so 0.5 rad falls into sub-step 9 and 2.0 rad into sub-step 39. The table points between the two ends are therefore entries 80 to 312 in steps of 8, which makes 30 points and, with both ends, 31 segments. At zoom 1 the same arc takes 16 entries a sub-step and passes entries 80 to 304, which gives 16 segments. An animator that ignored the zoom would thus already fail on the segment count in expectChain.

I check the whole chain of points and not just the number of segments, because a correct count could still hide wrong table indices. Both directions run, with the expected points reversed for the clockwise one, since AnimateCwArc takes the same span and moves back along it. One plane is enough here, because the zoom affects the size of the sub-steps and not the plane the points lie in. I keep radius 10 so that the kNear tolerance applies to coordinates of the same size as at zoom 1.

@@ -85,7 +85,8 @@
         float zoom;
         int entries;
     };
-    const Case cases[] = {{10, 1, 16}, {100, 1, 4}, {1, 1, 40}, {10, 2, 8}, {0.01f, 1, 40}, {1000, 1, 4}};
+    const Case cases[] = {{10, 1, 16}, {100, 1, 4}, {1, 1, 40}, {10, 2, 8}, {20, 0.5f, 16},
+                          {0.01f, 1, 40}, {1000, 1, 4}};
     for (const Case& c : cases) {
         const auto steps = toolpath::arcSubSteps(0.0f, 1.0f, false, c.radius, c.zoom, animtest::kMicron);
         ASSERT_TRUE(steps) << c.radius;
@@ -166,6 +167,27 @@
     }
 }
 
+TEST(ArcAnimation, TheAnimatorsZoomScaleSetsTheTableEntriesOfASubStep)
+{
+    // Radius 10 at zoom 2 (8 entries a sub-step): 0.5 rad is in sub-step 9, 2.0 in 39.
+    const Point3f c{};
+    const simulate::ArcSpan arc = span(0, c, 10, 0.5f, 2.0f, 0, 0);
+    std::vector<Point3f> points{arc.start};
+    for (int m = 80; m <= 312; m += 8) {
+        points.push_back(entry(0, c, 10, m, 0));
+    }
+    points.push_back(arc.end);
+    Animation ccw(oneArc(arc), 0);
+    ccw.animator.SetZoomScale(2.0f);
+    EXPECT_TRUE(ccw.animator.AnimateCcwArc(arc, nc::kItemCcwArc, ccw.Run()));
+    expectChain(ccw.sink.Segments(), points, "zoom 2 ccw");
+    std::reverse(points.begin(), points.end());
+    Animation cw(oneArc(arc), 0);
+    cw.animator.SetZoomScale(2.0f);
+    EXPECT_TRUE(cw.animator.AnimateCwArc(arc, nc::kItemCwArc, cw.Run()));
+    expectChain(cw.sink.Segments(), points, "zoom 2 cw");
+}
+
 TEST(ArcAnimation, AHelixKeepsTheHeldCoordinateOfEachWalk)
 {
     // Heights by the end of the motion they come from: the first partial segment's table
